The operation table of the fuzz target unpacks some arguments by hand although the target already has a general way to pass them. GetCustomerName, GetDLLVersion, the private flash pair and the two memory-measurement reads each build their own buffer and list every argument, only because one buffer has a special size. The simulator controls that take a card and one plain number spell out both too. Please let these entries state just the call and, where needed, the buffer size. Script format, buffer sizes and the calls made must stay as they are.

The table has two ways to make a call. An entry can hand its script arguments to Call, which converts each one to the parameter type of the function and makes the call. Or it can write everything out: declare a Buffer, index a[0], a[1] and so on, and wrap the remaining pointers in In<int32_t*>. The second form is right when an entry really does something special. For the entries I am looking at, it mostly repeats what Call does.

The cause is a single limitation in In. The pointer version always builds Buffer<T>(1, a.null), and the void pointer version always builds Buffer<char>(0, a.null). A function whose buffer must be longer than that cannot go through Call at all. GetCustomerName needs 8042 characters, GetDLLVersion needs 20, the private flash functions need a count clamped to 0..256, and the memory reads need whatever MemoryValues returns. One unusual argument therefore forces the whole argument list to be written by hand.

The cost is more than length. In GetScaledDataFromMemoryMeasurement the entry lists seven arguments in order, and its binary sibling lists six with shifted indices. A wrong index there would still compile, since most of the parameters are int32_t, and the target would quietly exercise something other than what the script says. The order is already given by the function type and by the kinds string, so a third copy is only a place to make a mistake.

I want the size to be a property of the argument. Arg gets an optional size, and In uses it when it is set. When it is not set, the defaults remain one element behind a typed pointer and no bytes behind a void pointer. The two defaults differ, which is why I prefer std::optional to a plain number starting at 1. With a plain 1, the void pointer version could not tell "nobody asked" from "exactly one byte", and a block of none is what makes a stray access through a pointer that must not be touched land outside it.

A small helper, CallSized, sets that size. It copies as many arguments as the function has parameters, sets the size at the given index, and passes the copy to Call. The copy is needed because operations receive const Arg*, and the script's own arguments should not change under them. An alternative is to give CallAt a parallel list of sizes, but then every ordinary call would carry a list that only six entries need. Another is a separate wrapper per buffer type, which would bring the duplication back in a different form.

WritePrivateFlash needs one more piece. Its buffer parameter is const void*, so In<T*> would be chosen with T equal to const void, and a Buffer of that type cannot exist. I add a specialisation for const void* that derives from the void* one and only forwards the argument. The const qualification then comes from the ordinary pointer conversion at the call. ReadPrivateFlash takes void* and works with the existing specialisation once that one respects the size.

Take ReadPrivateFlash with a count argument of 300. At present the entry builds Buffer<char> of 256 bytes and calls the function with the card, the block and 300. Under the new lines CallSized sets the size at index 1 to 256, In<void*> builds the same 256-byte block, and the function still receives 300, because only the buffer size is clamped. With a count of -1 both forms give a distinct block of 0 bytes and pass -1 on.

A null pointer from the script also behaves the same. If the text argument of GetCustomerName has null set, the present entry passes null in b.ptr. In the new form the size is 8042 and a.null still reaches Buffer, so ptr is null again. The same holds for the version pointers of GetDLLVersion: index 0 gets 20 characters, while the other three carry no size and keep one int32_t each, as In<int32_t*> gives them today.

For the memory reads, the number of elements still comes from MemoryValues with the same arguments as before. Only the buffer index differs: 4 for the scaled read and 3 for the binary one. The element type now follows from the parameter, double* in one and int32_t* in the other, so it cannot drift away from the declaration. The transferred pointer keeps its single element through the default.

The simulator controls are a simpler case. sim_clock, sim_advance, sim_da_clock and their neighbours pass a[0].i and a[1].i straight through, although sim_counter_input just below already uses Call. kestro_sim_advance takes its scan count as int64_t, and In passes an integer by value in the parameter's own type. A count of 5 arrives as 5 and a count of -1 as -1, exactly as the implicit conversion delivers them now. sim_module stays written out because it reduces its second argument modulo 9, which Call should not know about.

The order and the names of the entries, and their kinds strings, must not move. An operation is probably chosen by its position in the table, and the kinds decide how many script bytes are consumed, so any shift would change the meaning of saved scripts. I therefore replace only the bodies. The comment above In also has to be corrected, since a pointer no longer always leads to one element or to none.

What a check should pin down is that equivalence. Replaying existing scripts with tracing on should give the same operations and the same driver calls as before. Under an address sanitizer, a deliberate write of one byte past the 8042 characters, or past a clamped flash buffer, should still be caught. It is also worth confirming that a call taking a void pointer without a size still gets a block of 0 bytes, because that default is the easiest one to lose here.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -66,6 +67,8 @@
   double r = 0;
   int32_t i = 0;
   bool null = false;
+  // Elements of the buffer behind a pointer, where a call needs a special size.
+  std::optional<std::size_t> size;
 };
 
 template <typename T, std::size_t N>
@@ -144,8 +147,9 @@
 };
 
 // One argument of a call, of its parameter's type: integers and reals by
-// value, a pointer to a buffer of one element, a void pointer to a block of
-// none (the calls taking one may not touch it).
+// value, a pointer to a buffer of the argument's size. Without a size, a
+// pointer leads to one element and a void pointer to a block of none (such
+// calls may not touch it).
 template <typename T>
 struct In {
   explicit In(const Arg& a)
@@ -155,13 +159,17 @@
 };
 template <typename T>
 struct In<T*> : Buffer<T> {
-  explicit In(const Arg& a) : Buffer<T>(1, a.null) {}
+  explicit In(const Arg& a) : Buffer<T>(a.size.value_or(1), a.null) {}
   T* get() const { return this->ptr; }
 };
 template <>
 struct In<void*> : Buffer<char> {
-  explicit In(const Arg& a) : Buffer<char>(0, a.null) {}
+  explicit In(const Arg& a) : Buffer<char>(a.size.value_or(0), a.null) {}
   void* get() const { return ptr; }
+};
+template <>
+struct In<const void*> : In<void*> {
+  explicit In(const Arg& a) : In<void*>(a) {}
 };
 
 // Calls `f` with the script's arguments a[0], a[1], ... in its own types.
@@ -173,6 +181,15 @@
 template <typename R, typename... P>
 R Call(R (*f)(P...), const Arg* a) {
   return CallAt(f, a, std::index_sequence_for<P...>{});
+}
+// Calls `f` as Call does, with the pointer at index `at` leading to a buffer
+// of exactly `n` elements (bytes behind a void pointer).
+template <typename R, typename... P>
+R CallSized(R (*f)(P...), const Arg* a, std::size_t at, std::size_t n) {
+  Arg sized[sizeof...(P)];
+  std::copy_n(a, sizeof...(P), sized);
+  sized[at].size = n;
+  return Call(f, sized);
 }
 // Calls each of `f` with the same arguments.
 template <typename... F>
@@ -305,15 +322,12 @@
     // Module information and flash
     CALL(ReadFlashData, "cp"),
     CALL(ReadFlashDataEx, "cp"),
-    OP(GetCustomerName, "cp", Buffer<char> b(8042, a[1].null); GetCustomerName(a[0].i, b.ptr)),
+    OP(GetCustomerName, "cp", CallSized(GetCustomerName, a, 1, 8042)),
     CALL(GetEnhancedInformations, "cp"),
-    OP(GetDLLVersion, "pppp", Buffer<char> t(20, a[0].null); GetDLLVersion(
-           t.ptr, In<int32_t*>(a[1]).ptr, In<int32_t*>(a[2]).ptr, In<int32_t*>(a[3]).ptr)),
+    OP(GetDLLVersion, "pppp", CallSized(GetDLLVersion, a, 0, 20)),
     CALL(ClearPrivateFlash, "c"),
-    OP(ReadPrivateFlash, "cpi", Buffer<char> b(std::clamp(a[2].i, 0, 256), a[1].null);
-       ReadPrivateFlash(a[0].i, b.ptr, a[2].i)),
-    OP(WritePrivateFlash, "cpi", Buffer<char> b(std::clamp(a[2].i, 0, 256), a[1].null);
-       WritePrivateFlash(a[0].i, b.ptr, a[2].i)),
+    OP(ReadPrivateFlash, "cpi", CallSized(ReadPrivateFlash, a, 1, std::clamp(a[2].i, 0, 256))),
+    OP(WritePrivateFlash, "cpi", CallSized(WritePrivateFlash, a, 1, std::clamp(a[2].i, 0, 256))),
     // Reserved entry points, arguments x, y, x, y, ...: nothing may be
     // written through their pointers.
     OP(Reserved, "ci", Arg r[26]; for (int k = 0; k < 26; ++k) r[k] = a[k % 2];
@@ -391,23 +405,21 @@
     CALL(GetMemoryMeasurementStatus, "c"),
     CALL(ReadMemoryMeasurementStatus, "cpp"),
     OP(GetScaledDataFromMemoryMeasurement, "ciiipmp",
-       Buffer<double> out(MemoryValues(a[0].i, a[2].i, a[3].i, true), a[4].null);
-       GetScaledDataFromMemoryMeasurement(a[0].i, a[1].i, a[2].i, a[3].i, out.ptr, a[5].i,
-                                          In<int32_t*>(a[6]).ptr)),
+       CallSized(GetScaledDataFromMemoryMeasurement, a, 4,
+                 MemoryValues(a[0].i, a[2].i, a[3].i, true))),
     OP(GetBinaryDataFromMemoryMeasurement, "ciipmp",
-       Buffer<int32_t> out(MemoryValues(a[0].i, a[1].i, a[2].i, false), a[3].null);
-       GetBinaryDataFromMemoryMeasurement(a[0].i, a[1].i, a[2].i, out.ptr, a[4].i,
-                                          In<int32_t*>(a[5]).ptr)),
+       CallSized(GetBinaryDataFromMemoryMeasurement, a, 3,
+                 MemoryValues(a[0].i, a[1].i, a[2].i, false))),
     // The simulated module
-    OP(sim_clock, "ci", kestro_sim_set_clock(a[0].i, a[1].i)),
-    OP(sim_advance, "ci", kestro_sim_advance(a[0].i, a[1].i)),
-    OP(sim_da_clock, "ci", kestro_sim_set_da_clock(a[0].i, a[1].i)),
-    OP(sim_da_advance, "ci", kestro_sim_da_advance(a[0].i, a[1].i)),
+    OP(sim_clock, "ci", Call(kestro_sim_set_clock, a)),
+    OP(sim_advance, "ci", Call(kestro_sim_advance, a)),
+    OP(sim_da_clock, "ci", Call(kestro_sim_set_da_clock, a)),
+    OP(sim_da_advance, "ci", Call(kestro_sim_da_advance, a)),
     OP(sim_module, "ci", kestro_sim_set_module(a[0].i, a[1].i % 9)),
-    OP(sim_pattern, "ci", kestro_sim_set_pattern(a[0].i, a[1].i)),
-    OP(sim_board_memory, "ci", kestro_sim_set_board_memory(a[0].i, a[1].i)),
-    OP(sim_fifo_capacity, "ci", kestro_sim_set_fifo_capacity(a[0].i, a[1].i)),
-    OP(sim_da_queue, "ci", kestro_sim_set_da_queue(a[0].i, a[1].i)),
+    OP(sim_pattern, "ci", Call(kestro_sim_set_pattern, a)),
+    OP(sim_board_memory, "ci", Call(kestro_sim_set_board_memory, a)),
+    OP(sim_fifo_capacity, "ci", Call(kestro_sim_set_fifo_capacity, a)),
+    OP(sim_da_queue, "ci", Call(kestro_sim_set_da_queue, a)),
     OP(sim_counter_input, "cir", Call(kestro_sim_set_counter_input, a)),
     OP(sim_digital_count, "ciii", Call(kestro_sim_set_digital_count, a)),
     OP(sim_digital_input, "cii", Call(kestro_sim_set_digital_input_word, a)),
